The user media tests repeat the same steps wherever a file must be refused: run the processor, catch the typed error, check that no temporary file is left. The tests for a sound-only MP4 and for a Dirac video also carry the same sampling-and-clipping loop twice, differing only in the file and the expected message. State these steps once, so that a new refusal case is short and cannot forget the leftover check. Keep each current check and expected text. The comment describing the sound-only test also sits above the large-pictures test; put it where it belongs.

Four tests in this fixture check that a processor refuses a file, and they all do it by hand. Each one wraps `processed` in a lambda, passes it to `expect_throw` with the expected type, looks at one property of the error and then compares `GstProcessorTest::leftovers()` with `0U`. Only the processor, the file, the error type and the inspected property differ. The leftover comparison matters as much as the error type, because a refusal that leaves a temporary file behind is a defect too, yet nothing ties it to the refusal. A new test copied from these could easily drop it.

The sound-only test and the Dirac test repeat more than that. Both build a vector of pairs holding `sampler(1)` and `clipper(0, 1)` with the labels "sampling" and "clipping", and both loop over it expecting `MediaTrackMissingError` with an exact message. The loops differ in the bytes, the file name, the MIME type and the message. The one fact that distinguishes each test, its message, is buried in the middle of the shared steps.

I see two levels of repetition, so I want two fixture members. The first, `refused`, takes the error type as a template argument and the same parameters as `processed`, including the "video/mp4" default. It catches the error, checks the leftovers and returns the error. The second, `expect_video_track_refused`, runs sampling and clipping through `refused` and compares the message. They belong in `UserMedia` beside `processed`, since they call it and need the fixture's `leftovers`.

A single helper taking the message would be simpler, but it would not serve the other two refusals. The extraction of `cut_in_pictures()` looks at `debug_info["modality"]`, and the clip that starts after the cut searches `what()` for a phrase and expects `MediaResultOperationError`. Returning the error lets each test inspect what it cares about. I also considered one parameterised table for the sound-only and Dirac files, but the Dirac test first asserts that ffprobe reads the codec as "dirac", and that precondition reads best in its own test under its own name.

The return type needs some care. `expect_throw` already hands its result to a local `e` in each test, so keeping it in a non-const local and returning that asks only for an ordinary move or copy. `expect_throw` probably copies the caught exception itself, so these types should already support that. I use `auto` for the return type so that the helper gives whatever `expect_throw` gives, without my stating a type that could slice the error.

Take `sound_only_mp4()` as an example. Today the loop runs `sampler(1)` on "talk.mp4" under the "sampling" trace, expects the text beginning "This media has no readable video track." and expects zero leftovers, then does the same with `clipper(0, 1)` under "clipping". Afterwards the same two processors run in the same order, under the same labels, with the same name, MIME type and text. If one temporary file stayed behind after the clipping run, both forms would report 1 against `0U` under the "clipping" trace.

The Dirac file works the same way, with "dirac.mkv" and "video/x-matroska" and the message that names the codec. I split the string literals at the same points as now, so the joined text stays identical, spaces included. For the cut files, a window from `last + 0.5` to 6 still has to produce a message containing "starts at or after the end of the video", and the failure output still prints `e.what()`.

Two small differences follow. The leftover comparison now runs just before the message or `debug_info` check instead of just after it. Both are non-fatal expectations, so each still reports on its own whatever the other does. The processor is also built before the callable that is expected to throw, where `clipper(last + 0.5, 6)` is currently built inside it. This is slightly stricter, because an error from building the clipper can no longer pass for the refusal of the file. The expected message speaks of the end of the video, which is known only once the file is read, so the tests should be unaffected.

A failed expectation inside a helper reports the helper's line rather than the test's. The test name and the existing `SCOPED_TRACE` labels still identify the case, and I keep a trace for each processor in the shared loop. For the extraction refusal, the test name alone is enough.

Finally, the sentence about sound alone currently opens the comment of `LargePicturesAreSampledAndClippedAsTheirSourceShowsThem`, where it describes nothing. It belongs directly above `SoundOnlyMp4NamesTheMissingVideoTrack`, which has no comment at the moment, so I move it there unchanged. No new test is needed: the four refusal tests exercise both helpers, and between them they cover two error types, the default MIME type and explicit ones.

@@ -40,6 +40,29 @@
   Attachment processed(const std::shared_ptr<MediaToolkit>& processor, const media_fixtures::Bytes& bytes,
                        const char* name, const char* mime = "video/mp4") {
     return run(processor->process(video_attachment(bytes, name, mime))).as_attachment();
+  }
+
+  // The error `processor` refuses these bytes with; the refusal leaves no temporary file.
+  template <class Error>
+  auto refused(const std::shared_ptr<MediaToolkit>& processor, const media_fixtures::Bytes& bytes, const char* name,
+               const char* mime = "video/mp4") {
+    auto error = expect_throw<Error>([&] { (void)processed(processor, bytes, name, mime); });
+    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
+    return error;
+  }
+
+  // Sampling and clipping both refuse these bytes for want of a video track they can read, with `message`.
+  void expect_video_track_refused(const media_fixtures::Bytes& bytes, const char* name, const char* mime,
+                                  const char* message) {
+    const struct {
+      const char* label;
+      std::shared_ptr<MediaToolkit> processor;
+    } cases[] = {{"sampling", sampler(1)}, {"clipping", clipper(0, 1)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const auto e = refused<MediaTrackMissingError>(c.processor, bytes, name, mime);
+      EXPECT_EQ(e.message(), message);
+    }
   }
 };
 
@@ -78,10 +101,8 @@
   const auto sound = ffmpeg_reads(processed(extractor, orva_test::cut_in_sound(), "cut.mp4").data.span());
   EXPECT_NEAR(sound.sound_end, source.sound_end, 0.05);
   // Cut in the pictures: no sound is left in the file, and the message says so rather than blame the encoder.
-  const auto e = expect_throw<MediaTrackMissingError>(
-      [&] { (void)processed(extractor, orva_test::cut_in_pictures(), "cut.mp4"); });
+  const auto e = refused<MediaTrackMissingError>(extractor, orva_test::cut_in_pictures(), "cut.mp4");
   EXPECT_EQ(e.debug_info["modality"], "audio");
-  EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
 }
 
 // A file whose index comes first, cut short, lists samples it never received: its pictures and sound end with the
@@ -113,10 +134,8 @@
     ASSERT_FALSE(clip.picture_times.empty());
     EXPECT_NEAR(clip.picture_times.back(), last - start, 0.01);
     EXPECT_NEAR(clip.sound_end, source.sound_end - start, 0.05);
-    const auto e = expect_throw<MediaResultOperationError>(
-        [&] { (void)processed(clipper(last + 0.5, 6), bytes, file.name, file.mime); });
+    const auto e = refused<MediaResultOperationError>(clipper(last + 0.5, 6), bytes, file.name, file.mime);
     EXPECT_NE(std::string(e.what()).find("starts at or after the end of the video"), std::string::npos) << e.what();
-    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
   }
 }
 
@@ -219,7 +238,6 @@
   }
 }
 
-// Sound alone: every processor that writes video names the missing track, in the same words.
 // A phone's large video (1440p here; 4K, 8K) keeps its pictures through sampling and clipping. At x264enc's
 // own fixed rate (2 Mbit/s with a 0.6 s buffer) a large picture had less room than one frame needs: ffmpeg read
 // the first pictures of the sampled video and the clip of this one as smears 38-61 away from their source, the
@@ -256,34 +274,23 @@
   }
 }
 
+// Sound alone: every processor that writes video names the missing track, in the same words.
 TEST_F(UserMedia, SoundOnlyMp4NamesTheMissingVideoTrack) {
-  for (const auto& c : std::vector<std::pair<const char*, std::shared_ptr<MediaToolkit>>>{
-           {"sampling", sampler(1)}, {"clipping", clipper(0, 1)}}) {
-    SCOPED_TRACE(c.first);
-    const auto e = expect_throw<MediaTrackMissingError>(
-        [&] { (void)processed(c.second, orva_test::sound_only_mp4(), "talk.mp4"); });
-    EXPECT_EQ(e.message(),
-              "This media has no readable video track. Provide media with a readable video track or choose an "
-              "operation that does not require one.");
-    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
-  }
+  expect_video_track_refused(
+      orva_test::sound_only_mp4(), "talk.mp4", "video/mp4",
+      "This media has no readable video track. Provide media with a readable video track or choose an "
+      "operation that does not require one.");
 }
 
 // A picture codec no GStreamer decoder takes (Dirac) is named, where the track seemed missing: sampling and
 // clipping say which codec it is (ffprobe reads "dirac").
 TEST_F(UserMedia, UndecodablePictureCodecIsNamed) {
   ASSERT_EQ(orva_test::measure(orva_test::dirac_mkv(), "mkv").video_codec, "dirac");
-  for (const auto& c : std::vector<std::pair<const char*, std::shared_ptr<MediaToolkit>>>{
-           {"sampling", sampler(1)}, {"clipping", clipper(0, 1)}}) {
-    SCOPED_TRACE(c.first);
-    const auto e = expect_throw<MediaTrackMissingError>(
-        [&] { (void)processed(c.second, orva_test::dirac_mkv(), "dirac.mkv", "video/x-matroska"); });
-    EXPECT_EQ(e.message(),
-              "This media's video track is Dirac, which no installed GStreamer decoder reads. Provide the video "
-              "encoded in a format GStreamer decodes (H.264, VP9, AV1) or install a decoder for Dirac, then try "
-              "again.");
-    EXPECT_EQ(GstProcessorTest::leftovers(), 0U);
-  }
+  expect_video_track_refused(
+      orva_test::dirac_mkv(), "dirac.mkv", "video/x-matroska",
+      "This media's video track is Dirac, which no installed GStreamer decoder reads. Provide the video "
+      "encoded in a format GStreamer decodes (H.264, VP9, AV1) or install a decoder for Dirac, then try "
+      "again.");
 }
 
 // A screen recording whose first sound track (the microphone) is not marked default and whose second (the
